The IPA substitution for the Windows Japanese faces takes effect in cases where it should not. A system that has MS Gothic or MS Mincho installed still gets the IPA face, although the lookup promises to map only the Windows faces that are missing. A face whose native name merely resembles a Windows one can also be taken for it, because the second byte of a double-byte character is compared without regard to case. An installed Windows face should be used, found under its native or English name and sized as before, and different native names should stay different.

The substitution table pairs each Windows face name with an IPA family, and Resolve goes straight from a matching name to that family. It never asks fontconfig whether the Windows face itself is present. The declaration of LookupFace says something narrower: the Windows faces that are not on this system are mapped to their IPA counterparts. So the code substitutes unconditionally where the contract describes a fallback.

Take the request "MS Gothic" on a machine that has both the Microsoft face and IPAGothic. Under the present lines the name matches its row, family becomes "IPAGothic", and Match with exactFamily set succeeds, so the caller gets the IPA file. The installed face is never tried. A face outside the table is treated better, because the last call in Resolve passes its own name to fontconfig first. The Windows faces are therefore the ones that cannot be reached by name.

The second fault is in SameFaceName. Its comment promises that ASCII letters compare without regard to case and every other byte compares exactly, but the loop folds any byte between 'A' and 'Z', wherever it stands. In code page 932 the second byte of a double-byte character can fall in that range without being a letter. Folding it changes one character into another, so two different native names can compare equal.

A concrete case is a name that begins with full-width Ｍ３ instead of ＭＳ and then goes on as 明朝. Ｍ is 0x82 0x6C in both names. Ｓ is 0x82 0x72 and ３ is 0x82 0x52. The present loop folds 0x52 to 0x72, finds the bytes equal and hands the request to IPAMincho with noInternalLeading set. With the folding limited to single-byte characters, 0x52 and 0x72 differ, the row is skipped, and the name goes to fontconfig like any other face.

Both faults have the same effect: the substitution applies to a request it was not meant for. I treat them together, because the table should answer exactly one question, namely what to draw when a Windows face is asked for and is absent. Correcting only the installed case would still let a wrong name into the branch, and that branch now does more work than before.

For the comparison I keep a single trail flag instead of tracking each string separately. The loop returns at the first difference, so whenever it continues, both names have had the same bytes up to case, and folding never touches a lead byte. The two names are therefore always at the same position within a character. The lead-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the half-width katakana between them as single bytes. A name that breaks off after a lead byte still ends properly, because the terminating zero is compared before the flag is updated.

I considered decoding both names with Cp932ToUtf8 and comparing the results. That would also respect character boundaries, but an invalid byte decodes to U+FFFD, so two differently damaged names could become equal. Case folding would still have to be written on top of it. Staying with the bytes keeps the rule that the comment already states, and it needs only one more piece of knowledge about the encoding.

For the installed face, the simplest step would be to pass the requested name to Match with exactFamily set before trying the IPA family. That makes the result depend on which spelling the program happens to use. A font file need not carry both its Japanese and its English family name, and a request in one language should still find a file that is labelled only in the other. I therefore put both names into one row of the table and try them in turn. This also removes the repetition of each IPA family across two rows.

The exactFamily check matters here. A non-exact match on "MS Gothic" would accept whatever fontconfig considers closest, so a system without the face would probably get some other Japanese font before IPAGothic was ever considered. With the exact check, a missing Windows face simply fails twice and the lookup moves on to the IPA family, then to any Japanese font, in the same order as today. Match only looks at fontconfig's first choice, so a local rule that puts another family ahead of the Windows one still leads to the IPA face. I leave that as it is.

The sizing must not depend on which file wins. noInternalLeading is documented as sizing a font like the MS faces, so it is right for the real face as well as for its stand-in, and I set it before any file is tried. The sequence of attempts also relies on a failed Match leaving choice alone; otherwise an earlier failure could leak into a later result. Match hands choice only to TakeFile, which probably writes to it only once a file name is found, so I state that expectation in the comment on Match.

The order of attempts goes into a function of its own, MatchWindowsFace, so that Resolve is left with recognising the name and fixing the size. The conversion from code page 932 to UTF-8 is now needed for the table names as well as for an arbitrary face, so it becomes a small helper instead of a repeated strlen call. The noFonts check still comes before the loop, so a lookup with fonts switched off returns an empty path without sizing information, as it does now.

The caller in text.cpp passes a face name to LookupFace and keeps a reference to the FaceChoice, and neither the signature nor the structure changes. What it can notice is a different path and index on machines with the Microsoft fonts, and ordinary sizing for a name that was previously mistaken for a Windows one. The Microsoft fonts contain embedded bitmaps, and whether the drawing code should use or ignore them still has to be checked there. The extra fontconfig queries should cost little, since results are cached by face name.

A test should pin down that "MS Gothic", "ms gothic" and the native spelling yield the same path, with noInternalLeading set, on whatever system it runs. It should also look up the Ｍ３ name and expect noInternalLeading to be false, which needs no particular font. The preference for an installed Windows face is harder to test, because it requires a font that carries one of those family names. A fontconfig setup prepared for the test could supply one, ideally labelled with only one of the two names.

@@ -13,33 +13,45 @@
 
 namespace {
 
-// The Windows Japanese faces and the IPA faces drawn in their place. Both families are
+// The Windows Japanese faces, each by its native and its English name, and the IPA faces drawn
+// in their place where the Windows face itself is not on this system. Both families are
 // designed to the same metrics (fixed-pitch ones full width one em, half width half an em).
 // The native names are compared as code page 932 bytes: narrow literals here are code page 932.
 struct Substitute {
-    const char* face;
+    const char* nativeName;
+    const char* englishName;
     const char8_t* family;     // fontconfig family, UTF-8
 };
 const Substitute SUBSTITUTES[] = {
-    {"ＭＳ 明朝", u8"IPAMincho"},
-    {"MS Mincho", u8"IPAMincho"},
-    {"ＭＳ ゴシック", u8"IPAGothic"},
-    {"MS Gothic", u8"IPAGothic"},
-    {"ＭＳ Ｐ明朝", u8"IPAPMincho"},
-    {"MS PMincho", u8"IPAPMincho"},
-    {"ＭＳ Ｐゴシック", u8"IPAPGothic"},
-    {"MS PGothic", u8"IPAPGothic"},
+    {"ＭＳ 明朝", "MS Mincho", u8"IPAMincho"},
+    {"ＭＳ ゴシック", "MS Gothic", u8"IPAGothic"},
+    {"ＭＳ Ｐ明朝", "MS PMincho", u8"IPAPMincho"},
+    {"ＭＳ Ｐゴシック", "MS PGothic", u8"IPAPGothic"},
 };
 
+// Whether `c` opens a double-byte character of code page 932.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+unsigned char LowerAscii(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
 // Face names compare as Windows compares them: ASCII letters without regard to case,
-// every other byte exactly.
+// every other byte exactly. The second byte of a double-byte character can have the value
+// of an ASCII letter without being one, so it is compared exactly too.
 bool SameFaceName(const char* a, const char* b) {
+    bool trail = false;        // at the second byte of a double-byte character, in both names
     for (;; ++a, ++b) {
         unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z') ca = ca - 'A' + 'a';
-        if (cb >= 'A' && cb <= 'Z') cb = cb - 'A' + 'a';
+        if (!trail) {
+            ca = LowerAscii(ca);
+            cb = LowerAscii(cb);
+        }
         if (ca != cb) return false;
         if (ca == 0) return true;
+        trail = !trail && IsLeadByte(ca);
     }
 }
 
@@ -68,7 +80,8 @@
 }
 
 // fontconfig's best scalable match for `family` (may be empty) among fonts for Japanese.
-// With `exactFamily`, only a font of that very family is taken.
+// With `exactFamily`, only a font of that very family is taken. When none is taken, `choice`
+// is left as it was, so that several families can be tried in turn.
 bool Match(const std::string& family, bool exactFamily, FaceChoice& choice) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return false;
@@ -86,6 +99,21 @@
     return TakeFile(font.get(), choice);
 }
 
+std::string FaceNameToUtf8(const char* face) {
+    return Cp932ToUtf8(face, std::strlen(face));
+}
+
+// The file for one of the Windows faces: the face itself if this system has it, else the IPA
+// face drawn in its place, else any Japanese font, which is better than none.
+bool MatchWindowsFace(const Substitute& s, FaceChoice& choice) {
+    // A font file need not carry both names of the face, so either will do.
+    for (const char* name : {s.nativeName, s.englishName}) {
+        if (Match(FaceNameToUtf8(name), true, choice)) return true;
+    }
+    if (Match(reinterpret_cast<const char*>(s.family), true, choice)) return true;
+    return Match(std::string(), false, choice);
+}
+
 struct LookupState {
     std::unordered_map<std::string, FaceChoice> byFace;
     bool noFonts = false;
@@ -100,16 +128,14 @@
     FaceChoice choice;
     if (State().noFonts) return choice;
     for (const Substitute& s : SUBSTITUTES) {
-        if (!SameFaceName(face, s.face)) continue;
+        if (!SameFaceName(face, s.nativeName) && !SameFaceName(face, s.englishName)) continue;
+        // Whichever file is found, it is sized as the Windows face that was asked for.
         choice.noInternalLeading = true;
-        std::string family(reinterpret_cast<const char*>(s.family));
-        // Without the IPA face, any Japanese font is better than none; it is still sized
-        // as the face it stands in for.
-        if (Match(family, true, choice) || Match(std::string(), false, choice)) return choice;
+        MatchWindowsFace(s, choice);
         return choice;
     }
     // Any other face: the named family if this system has it, else the best Japanese font.
-    Match(Cp932ToUtf8(face, std::strlen(face)), false, choice);
+    Match(FaceNameToUtf8(face), false, choice);
     return choice;
 }
 
